Looking up a field definition by name, and storing text in a boolean field, both make upper-case copies of whole strings just to compare them. A name lookup copies the name of every definition it passes, even when the length alone rules out a match. Storing boolean text copies the true and false texts again for each value. This work is repeated for every lookup and every row loaded. Please make these comparisons cheap, with no upper-case copies. Results must stay the same: case is ignored, the first match wins, and unmatched text is handled as it is now.

FieldDefs::IndexOf puts the wanted name into upper case once, then calls ansiUpper on defs_[i].name for each definition until one is equal. Each of those calls returns a new std::string that is compared once and thrown away. Code that resolves many fields against the same list probably calls this once per field, so the number of copies grows with the square of the number of columns.

The boolean field has the same habit in two places. SetAsString builds up from the text, and its starts lambda then builds ansiUpper(word) for the true text and, if that fails, for the false text. Convert does the same with its own copy of the rule. Neither true_ nor false_ changes between two values of a column, so loading many rows from text repeats identical conversions.

The cause is that the comparison works on whole converted strings, although the answer is usually known after the length or the first byte. Short names may fit in the string's inline buffer and cost no heap allocation, so I don't want to overstate the gain. Even then, every byte is mapped and copied before the first one is compared, and longer names do allocate.

The codepage header also declares ansiUpper for a single unsigned char, and describes the mapping as working one byte at a time. That lets me compare in place. A helper startsWithText walks two string_views, accepts identical bytes at once, and calls ansiUpper on both bytes only when they differ. Skipping the mapping for equal bytes is safe, because equal bytes have equal upper-case forms. Callers write field names such as CANTIDAD and PAGADA in capitals, so when the definitions are in capitals too, a matching name needs no mapping at all. sameText adds a length check in front, which rejects most other names without reading them.

I considered keeping an upper-case name beside each definition, or an index from name to position. Both need new members in FieldDef or FieldDefs, which are declared in the header, and an index would also have to follow every change to the list. Stored upper-case forms of true_ and false_ have the same drawback. Comparing in place gets rid of the copies with no extra state to keep in step, and the linear scan still returns the first definition that matches.

For the boolean texts I put the rule in one function, matchBooleanText, which returns an optional bool. SetAsString and Convert agree on which beginnings match and differ only in what happens when nothing does. SetAsString raises the kNotBoolean message with the untrimmed value, and Convert goes on to value.toBool(). An empty optional lets each of them keep its own ending.

Take a list holding CODIGO, DESCRIPCIO and CANTIDAD, and a call to IndexOf with "cantidad". Today it builds "CANTIDAD" from the argument, then an upper-case copy of each of the three names, and returns 2. With the in-place comparison, CODIGO has 6 bytes and DESCRIPCIO has 10 against the wanted 8, so both are dropped on length. In CANTIDAD every byte differs from its lower-case partner but maps to the same capital, so the result is 2 again, with no string built.

Now take "f" given to SetAsString with the texts True and False. Today it builds "F", then "TRUE", which does not begin with it, then "FALSE", which does, and it stores false. The new code compares 'T' with 'f', finds that they differ after mapping too, and moves on to the false text, where 'F' and 'f' map to the same byte. It stores false as before. Convert still trims its text first, so " TR " becomes "TR" and gives true by both routes.

Empty strings need care, because an empty text is a beginning of every word. Convert guards against that with !up.empty(), so matchBooleanText returns no match for empty text before it compares anything, and a blank string in Convert still reaches toBool. An empty word on the other side is handled by the length check in startsWithText: it is shorter than any text that gets that far, so it can't match. The true text is still tried first, so it wins when both words begin alike. Bytes above 127 pass through unsigned char before the mapping, so accented letters keep following the Windows-1252 table.

Tests should pin down behaviour, since none of it is meant to move. For IndexOf that means a name in a different case, two names of equal length that differ in the last byte, a name that is a beginning of another, duplicates returning the first position, and a missing name returning -1. For the boolean field, they should cover partial words in mixed case, an accented word typed in the other case, an empty false text, words that begin alike, and unmatched text raising EDatabaseError from SetAsString. I should also check that the string form of ansiUpper applies exactly the byte mapping, because the equivalence rests on it.

@@ -9,6 +9,8 @@
 #include "platform/core/fields.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/codepage.h"
 #include "platform/core/exceptions.h"
@@ -29,6 +31,34 @@
 const char* const kNoDataSetTail = "' no pertenece a ning\xFAn Dataset";
 const char* const kNotBoolean = "' no es un valor l\xF3gico v\xE1lido";
 const char* const kNoBlob = "El Dataset no da acceso al memo del campo '";
+
+// True when text begins with start, without regard to case. Compares in place, one byte at a time,
+// and stops at the first difference, so no upper-case copy of either is made. An empty start
+// matches any text.
+bool startsWithText(std::string_view text, std::string_view start)
+{
+    if (text.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const unsigned char a = static_cast<unsigned char>(text[i]);
+        const unsigned char b = static_cast<unsigned char>(start[i]);
+        // Equal bytes need no mapping, the usual case for names written in capitals.
+        if (a != b && ansiUpper(a) != ansiUpper(b)) return false;
+    }
+    return true;
+}
+
+// The lengths are compared first, which settles most names that differ.
+bool sameText(std::string_view a, std::string_view b) { return a.size() == b.size() && startsWithText(a, b); }
+
+// Any beginning of a word matches, in any case: "t" or "TR" means "True". Empty text and an empty
+// word match nothing. The true text is tried first, so it wins when both begin alike.
+std::optional<bool> matchBooleanText(std::string_view text, std::string_view trueText, std::string_view falseText)
+{
+    if (text.empty()) return std::nullopt;
+    if (startsWithText(trueText, text)) return true;
+    if (startsWithText(falseText, text)) return false;
+    return std::nullopt;
+}
 }  // namespace
 
 const char* fieldTypeName(FieldType type)
@@ -63,9 +93,8 @@
 
 int FieldDefs::IndexOf(const std::string& name) const
 {
-    std::string wanted = ansiUpper(name);
     for (std::size_t i = 0; i < defs_.size(); ++i)
-        if (ansiUpper(defs_[i].name) == wanted) return static_cast<int>(i);
+        if (sameText(defs_[i].name, name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -379,13 +408,9 @@
         Clear();
         return;
     }
-    std::string up = ansiUpper(s);
-    // Any beginning of a word matches, in any case: "t" or "TR" means "True". An empty word
-    // matches nothing. The true text is tried first, so it wins when both begin alike.
-    auto starts = [&](const std::string& word) { return !word.empty() && ansiUpper(word).rfind(up, 0) == 0; };
-    if (starts(true_)) SetData(Variant(true));
-    else if (starts(false_)) SetData(Variant(false));
-    else DatabaseError("'" + value + kNotBoolean);
+    const std::optional<bool> match = matchBooleanText(s, true_, false_);
+    if (!match) DatabaseError("'" + value + kNotBoolean);
+    SetData(Variant(*match));
 }
 
 // Accepts the same beginnings as SetAsString, but unmatched text goes on to toBool instead of
@@ -393,9 +418,9 @@
 Variant BooleanField::Convert(const Variant& value) const
 {
     if (value.type() == Variant::Type::String) {
-        std::string up = ansiUpper(trimBlanks(*value.get<std::string>()));
-        if (!up.empty() && ansiUpper(true_).rfind(up, 0) == 0) return Variant(true);
-        if (!up.empty() && ansiUpper(false_).rfind(up, 0) == 0) return Variant(false);
+        const std::string s = trimBlanks(*value.get<std::string>());
+        const std::optional<bool> match = matchBooleanText(s, true_, false_);
+        if (match) return Variant(*match);
     }
     return Variant(value.toBool());
 }
